The window test for the image viewer only ever paints one picture, so it would pass for a viewer that never replaces its first frame, or one that repaints an outdated frame after a stall. The picture also gives blue and green the same value in every pixel, so swapping those two channels would go unnoticed. After the existing checks, please have the test resume the stream with a different padded picture of the same size, whose channels all differ. It should appear unchanged in the window and survive a second stall and repaint. The present checks must stay.

The test builds one `QOR::TimedImageData`, fills it together with the matrix `expected`, and near its end hides and shows the window to see that the stalled viewer repaints `expected`. Every check on the window's contents therefore compares against the same pixels. The viewer's contract is that it shows each arriving camera frame unchanged, and a single picture cannot verify the word "each". A viewer that drew its first frame and ignored later ones would satisfy the repaint check, and so would one that kept a copy of the first frame for repainting.

The picture itself has a smaller blind spot. Its value is 20 or 160 depending on the bar, and only channel 2 adds the row number. At row 10, column 0 the three bytes are 20, 20, 30, and at row 10, column 5 they are 160, 160, 170. Channels 0 and 1 are equal in every pixel, so swapping blue and green produces exactly the same picture and `locate` has nothing to object to.

The second picture uses 20 or 120 for the bars, with the dark and light bars exchanged, plus `30 * ch + r / 2`. At row 10, column 0 the bytes become 125, 155, 185, and at row 10, column 5 they become 25, 55, 85. Neighbouring channels now differ by 30 in every pixel, so a blue and green swap gives 155, 125, 185 at the first of these pixels and no longer matches. The largest value is 120 + 60 + 39 = 219, so nothing wraps in an `unsigned char`. The `r / 2` term changes from top to bottom, so a vertical flip shows too.

The obvious alternative is a second `TEST` with its own component. I avoid it because the harness relies on the process's only manager, and a process makes one harness. Whether the tests of this binary run in separate processes still has to be checked, and the new case should not depend on it. Continuing in the same test also gives the more interesting sequence, in which the window already holds one picture and must exchange it for another.

I keep the second picture at 101 x 80 with the same 304-byte step. A different width would exercise another amount of padding, but it would also make the result depend on how HighGUI resizes an open window, which is a separate question. With the geometry fixed, a failure points at the replacement of the frame. The padding byte stays 0x55 in both pictures, so a shear would still pull foreign values into the rows.

Both pictures need the same work: walk the padded rows, write each byte into `imgData`, and write the visible ones into a `cv::Mat`. Copying that double loop would leave two places to keep in step, so I move it into a template, `paint`, which takes the pixel formula as a callable. It reads the width, height and step from the message, which the test has already set. The first picture keeps its formula, so its bytes and its `expected` matrix are the same as today. `OutPort` holds a reference to the bound variable and encodes it at each `write()`, so repainting `sent` in place is enough for the next write to carry the new picture.

Waiting for the second picture needs periods of the viewer, whereas `shownWithin` deliberately runs none. I give it an optional callable that runs before each screenshot and does nothing by default. The call with `expected` alone therefore still checks a stalled viewer, with the same 10 s limit and the same 50 ms pause. The new wait passes a lambda that writes one frame and steps one period, so each value written is followed by a chance to read it. `std::function` requires `<functional>`.

The order at the end matters. The first repaint check runs before `sent` changes, so it keeps its meaning. Then the stream resumes, and the second picture has to appear. That is an `ASSERT_TRUE`, since checking a repaint of a picture that never arrived would only add a misleading failure. After that the window is hidden and shown again, and `shownWithin(next)` runs no periods, so the repaint has to come from the frame shown last.

What the test then pins down is that a later frame takes the first one's place with its channels in order, that a stall does not prevent the stream from resuming, and that repainting uses the latest picture. I expect all of this to pass with the viewer as it stands, because it shows each new frame and its display thread services the window between cycles. The cost is a slightly longer test, bounded by two more waits of about 10 s each when something is broken.

@@ -1,5 +1,5 @@
 // The image viewer in a real HighGUI window on the X server named by DISPLAY (run under Xvfb):
-// a frame whose rows need padding appears unchanged, without shear.
+// a frame whose rows need padding appears unchanged, without shear, and the next one replaces it.
 // The component's header first: it brings the generated types before the port templates.
 #include "Kaleth.h"
 
@@ -7,6 +7,7 @@
 #include <rtm/OutPort.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ComponentHarness.h"
@@ -16,11 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `expected` appears in the window "show" within 10 s, with no period of the viewer.
-bool shownWithin(const cv::Mat& expected) {
+// Fills the pixels of `sent`, whose size and row step are set, with value(row, column, channel)
+// and the padding of its rows with 0x55; returns the picture the window should show.
+template <class Value>
+cv::Mat paint(QOR::TimedImageData& sent, Value value) {
+    const int w = sent.data.width, h = sent.data.height, step = sent.data.widthStep;
+    cv::Mat picture(h, w, CV_8UC3);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < step; ++c) {
+            const int px = c / 3, ch = c % 3;
+            unsigned char v = 0x55;  // padding
+            if (c < w * 3) {
+                v = static_cast<unsigned char>(value(r, px, ch));
+                picture.at<cv::Vec3b>(r, px)[ch] = v;
+            }
+            sent.data.imgData[r * step + c] = static_cast<char>(v);
+        }
+    return picture;
+}
+
+// Whether `expected` appears in the window "show" within 10 s. `beforeLook` runs before each
+// screenshot; without it the viewer gets no period meanwhile.
+bool shownWithin(const cv::Mat& expected, const std::function<void()>& beforeLook = [] {}) {
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        beforeLook();
         if (!testsupport::locate(testsupport::screenshot("show"), expected).empty()) return true;
+    }
     return false;
 }
 
@@ -40,17 +63,9 @@
     sent.data.widthStep = step;
     sent.data.imageSize = step * h;
     sent.data.imgData.length(step * h);
-    cv::Mat expected(h, w, CV_8UC3);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < step; ++c) {
-            const int px = c / 3, ch = c % 3;
-            unsigned char v = 0x55;  // padding
-            if (c < w * 3) {
-                v = static_cast<unsigned char>(((px / 5) % 2 ? 160 : 20) + (ch == 2 ? r : 0));
-                expected.at<cv::Vec3b>(r, px)[ch] = v;
-            }
-            sent.data.imgData[r * step + c] = static_cast<char>(v);
-        }
+    const cv::Mat expected = paint(sent, [](int r, int px, int ch) {
+        return ((px / 5) % 2 ? 160 : 20) + (ch == 2 ? r : 0);
+    });
     RTC::OutPort<QOR::TimedImageData> out("out", sent);
     out.connectLocal(*dynamic_cast<RTC::InPortBase*>(harness.comp->findPort("InputImage")));
     harness.activate();
@@ -72,6 +87,19 @@
     // The execution context stalls (no more periods): the window is still repainted.
     ASSERT_TRUE(testsupport::hideAndShow("show"));
     EXPECT_TRUE(shownWithin(expected)) << "the stalled viewer's window was not repainted";
+
+    // The periods resume with another picture of the same size, its three channels different in
+    // every pixel: it takes the first one's place, and is what a second stall repaints.
+    const cv::Mat next = paint(sent, [](int r, int px, int ch) {
+        return ((px / 5) % 2 ? 20 : 120) + 30 * ch + r / 2;
+    });
+    const auto writeAndStep = [&] {
+        out.write();
+        harness.step();
+    };
+    ASSERT_TRUE(shownWithin(next, writeAndStep)) << "the next frame never replaced the first";
+    ASSERT_TRUE(testsupport::hideAndShow("show"));
+    EXPECT_TRUE(shownWithin(next)) << "the window was not repainted with the latest frame";
     harness.deactivate();
 }
 
